Every batch that this benchmark times is given back in the order in which it was taken, and a batch always holds 1000 blocks. That is the most regular case an allocator can meet, so the comparison with the peers says little about less tidy programs.

I want batches of one size also given back last first, every other block first, and at random. I want mixed sizes given back last first and at random, the two-thread and handed-over cases at random, and mixed batches of up to a million blocks. Present groups must keep their names and work, and the short run must stay small.

The batch loop in `RunBatches` fills `blocks` from index 0 upwards and then walks the same vector from the front, giving back each block. `Batch` and `MixedBatch` both go through it, so `malloc_batch`, `malloc_mixed_batch` and `malloc_two_threads` all release first in, first out. `HandedOver` has its own loop over `place.blocks`, and that loop runs from the front as well. No batch in the program is released in any other order.

This matters because the order of release decides what an allocator finds on its free lists during the next batch. If the list hands out the block that came back last, a regular release order leaves the list in a regular order of addresses, and the next batch then touches memory in an even stride that the processor can prefetch. A program that frees its objects as they happen to die does not give the allocator that help. The present numbers are therefore probably kind to every side, and not necessarily equally kind, which is a problem for a table of ratios.

The second limit is the size of a batch. `kBatch` is 1000, and the mixed sizes run from 8 to 512 bytes, so a mixed batch asks for about 260 KB in total. That is likely to fit into the second-level cache of many current processors, and in that case scattered release costs less than it would in a large heap. A batch that outgrows the caches and is then released completely is a separate case. `malloc_live` does reach a million blocks, but it replaces them one at a time and never empties the heap while it is being timed.

I describe the order by an enum with four values: as taken, reversed, alternate and shuffled. Reversed release is what nested scopes and stacks of temporaries do. Alternate release gives back the blocks at even places first, so that for a while each freed block probably lies between two that are still live. An allocator that merges neighbours does no merging in the first half of such a batch and a lot in the second, while an allocator built on slabs sees its slabs go half empty before they go empty. Shuffled release stands for the program without any pattern.

The order becomes a table of indices, built by `Turns` before the timed loop starts. For a batch of 1000, the present loop releases indices 0, 1, 2 and so on up to 999. The reversed table reads 999, 998, down to 0. The alternate table reads 0, 2, 4, up to 998, and then 1, 3, 5, up to 999. `std::stable_partition` produces that last order directly, because it keeps the relative order inside both halves. In each case every index occurs exactly once, so no block is released twice and none is leaked.

The obvious simplification is to let all four orders read the table, with the identity table for the order of taking. I decide against it. That would put one more load into each release of `malloc_batch`, `malloc_mixed_batch` and `malloc_handed_over`, and their figures would no longer be comparable with earlier ones. The load is small, but a small malloc and free pair is not expensive either. `GiveBatch` therefore walks the blocks themselves when the order is `Order::kTaken`, exactly as the loops do today, and reads the table only for the other three orders.

The order is a template parameter and not a runtime argument. The test inside `GiveBatch` is then a constant, so the compiler can drop the branch that does not apply. It also fits the registration code, because `with` takes a plain function pointer of type `void (*)(benchmark::State&, Allocator)`. `Batch<Order::kShuffled, Allocator>` is such a function without any change to `with`. A runtime order would have to travel through the benchmark's arguments, where it would appear in the names as a bare number.

The random order comes from a `std::mt19937` with a fixed seed, as the mixed sizes do. Every side thus releases in the same order, which the comparison needs. The table is also the same in every iteration. I considered shuffling anew each time, but that work would either be timed or need pausing the clock in every iteration, and both disturb the result. With an allocator that reuses the most recently freed block, the addresses still change from one iteration to the next, because the fixed permutation is applied to an already permuted list.

The table does cost something in the new groups. Each release reads one 32-bit index and then the pointer at that index. Every side pays the same, so the difference between sides is not affected, but the ratio is pulled slightly towards 1. The three reordered variants can be compared with each other directly, since they all pay for the table. Comparing a shuffled group with its counterpart in the order of taking includes this small extra cost, and a reader of the table should know that.

For the handed-over case, only the giving thread has an order to choose. `GiveBatch` accepts any container that can be walked and indexed, so it takes the array `place.blocks` as well as a vector. Making `HandedOver` a template over the order also gives each order its own static `belt`. The statement beside that variable, that the belt is empty again whenever a run has ended, holds for each of them, because the protocol with `full` is untouched. Both threads build the table before their loop, so it falls outside the timed interval; the taker simply does not use it.

Large batches need no new loop. `Drain` passes `MixedSizes` of the requested count to `RunBatches`, which already sizes its vector and its operation count from `sizes.size()`. With a count of 1000000, one iteration takes a million blocks of about 260 MB together, gives all of them back, and reports a million operations, so the figure is still nanoseconds per malloc and free. That is roughly the memory that `malloc_live` holds at the same count. I register the drain in the order of taking and shuffled, because those two show what scattered release costs once the caches no longer hide it.

The names need some care. The name of a benchmark is the group, the side and the arguments, and an aim is attached to a group by its name. I put the order in front of the workload, as in `malloc_shuffled_batch`, following the pattern of `malloc_mixed_batch`. No new name then begins with the name of an existing group, so a filter or an aim meant for `malloc_batch` cannot pick up a new group by its prefix. I set no aims for the new groups. The table prints the ratio without one, and a sensible target can only be chosen once there are measurements.

The run made by ctest must stay short. The reordered batches of one size run there only with `kUsualBytes`, which is 64, so 24 and 1000 are skipped. The drains sit behind the existing condition that leaves out counts above 10000. Every new template is still exercised in the short run at least once. The full run does get noticeably longer, mostly because of the drains with a million blocks, and I accept that because those are the cases that the present benchmark lacks.

What has to be pinned down is modest. The short run should complete with all new groups present for each side that the machine has, and a block released twice or not at all would probably show up there as a crash or as growing memory. The present groups should keep their names, their arguments and their operation counts. The explanation at the top of the file also has to change, because "the same with sizes from 8 to 512 bytes" refers to the line above it, which would now describe a shuffled batch. I therefore name the group it refers to.

@@ -2,16 +2,28 @@
 //
 //   malloc_pair/size            a block is taken and given back at once
 //   malloc_batch/size           1000 blocks are taken, then given back in that order
-//   malloc_mixed_batch          the same with sizes from 8 to 512 bytes
+//   malloc_reversed_batch/size  the same, but the last block taken is given back first
+//   malloc_alternate_batch/size the same, but every other block is given back first, then the rest
+//   malloc_shuffled_batch/size  the same, but given back in a random order
+//   malloc_mixed_batch          as malloc_batch with sizes from 8 to 512 bytes
+//   malloc_reversed_mixed_batch as malloc_reversed_batch with those sizes
+//   malloc_shuffled_mixed_batch as malloc_shuffled_batch with those sizes
+//   malloc_drain/count          as malloc_mixed_batch with that many blocks
+//   malloc_shuffled_drain/count as malloc_shuffled_mixed_batch with that many blocks
 //   malloc_live/count           that many blocks of 8 to 512 bytes are live; a random one is replaced
 //   malloc_two_threads          two threads run mixed batches at once
+//   malloc_shuffled_two_threads two threads run shuffled mixed batches at once
 //   malloc_handed_over          one thread takes batches of 1000, another gives them back
-// An operation is one malloc and one free.
+//   malloc_shuffled_handed_over the same, but the other gives them back in a random order
+// An operation is one malloc and one free. The random order of a batch is the same for every side and
+// in every iteration.
 #include <sched.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +35,14 @@
 
 constexpr size_t kBatch = 1000;
 constexpr size_t kUsualBytes = 64;
+
+// The order in which the blocks of a batch are given back.
+enum class Order {
+  kTaken,      // the first taken first
+  kReversed,   // the last taken first
+  kAlternate,  // those at even places first, then those at odd ones
+  kShuffled,   // at random
+};
 
 struct Ours {
   void* Take(size_t bytes) const { return __QvMalloc(0, uint32_t(bytes), 0); }
@@ -52,6 +72,37 @@
   return sizes;
 }
 
+// The indices of a batch's blocks in the order in which they are given back, the same for every side.
+std::vector<uint32_t> Turns(size_t count, Order order) {
+  std::vector<uint32_t> turns(count);
+  std::iota(turns.begin(), turns.end(), uint32_t(0));
+  switch (order) {
+    case Order::kTaken:
+      break;
+    case Order::kReversed:
+      std::reverse(turns.begin(), turns.end());
+      break;
+    case Order::kAlternate:
+      std::stable_partition(turns.begin(), turns.end(), [](uint32_t i) { return i % 2 == 0; });
+      break;
+    case Order::kShuffled:
+      std::shuffle(turns.begin(), turns.end(), std::mt19937(11));
+      break;
+  }
+  return turns;
+}
+
+// Gives back a whole batch. The order of taking walks the blocks themselves and pays for no look-up;
+// the other orders all pay for the same one.
+template <Order kOrder, class Allocator, class Blocks>
+void GiveBatch(const Allocator& allocator, const Blocks& blocks, const std::vector<uint32_t>& turns) {
+  if (kOrder == Order::kTaken) {
+    for (void* const block : blocks) allocator.Give(block);
+  } else {
+    for (const uint32_t turn : turns) allocator.Give(blocks[turn]);
+  }
+}
+
 template <class Allocator>
 void Pair(benchmark::State& state, Allocator allocator) {
   const size_t bytes = size_t(state.range(0));
@@ -62,24 +113,31 @@
   }
 }
 
-template <class Allocator>
+template <Order kOrder, class Allocator>
 void RunBatches(benchmark::State& state, Allocator allocator, const std::vector<size_t>& sizes) {
+  const std::vector<uint32_t> turns = Turns(sizes.size(), kOrder);
   std::vector<void*> blocks(sizes.size());
   for (auto _ : state) {
     for (size_t i = 0; i < sizes.size(); i++) blocks[i] = TakeAndTouch(allocator, sizes[i]);
-    for (void* const block : blocks) allocator.Give(block);
+    GiveBatch<kOrder>(allocator, blocks, turns);
   }
   qvbench::SetOperationsPerIteration(state, double(sizes.size()));
 }
 
-template <class Allocator>
+template <Order kOrder, class Allocator>
 void Batch(benchmark::State& state, Allocator allocator) {
-  RunBatches(state, allocator, std::vector<size_t>(kBatch, size_t(state.range(0))));
-}
-
-template <class Allocator>
+  RunBatches<kOrder>(state, allocator, std::vector<size_t>(kBatch, size_t(state.range(0))));
+}
+
+template <Order kOrder, class Allocator>
 void MixedBatch(benchmark::State& state, Allocator allocator) {
-  RunBatches(state, allocator, MixedSizes(kBatch));
+  RunBatches<kOrder>(state, allocator, MixedSizes(kBatch));
+}
+
+// Mixed batches so large that they outgrow the caches.
+template <Order kOrder, class Allocator>
+void Drain(benchmark::State& state, Allocator allocator) {
+  RunBatches<kOrder>(state, allocator, MixedSizes(size_t(state.range(0))));
 }
 
 template <class Allocator>
@@ -119,8 +177,9 @@
 
 // Both threads work at once, on different batches. Only their work on the blocks is timed, not the
 // belt.
-template <class Allocator>
+template <Order kOrder, class Allocator>
 void HandedOver(benchmark::State& state, Allocator allocator) {
+  const std::vector<uint32_t> turns = Turns(kBatch, kOrder);
   static Belt belt;  // empty again whenever a run has ended: both threads do the same iterations
   const bool taker = state.thread_index() == 0;
   size_t at = 0;
@@ -131,7 +190,7 @@
     if (taker) {
       for (void*& block : place.blocks) block = TakeAndTouch(allocator, kUsualBytes);
     } else {
-      for (void* const block : place.blocks) allocator.Give(block);
+      GiveBatch<kOrder>(allocator, place.blocks, turns);
     }
     state.SetIterationTime(ThreadSeconds() - start);
     place.full.store(taker, std::memory_order_release);
@@ -148,15 +207,30 @@
   };
   for (const int64_t bytes : {24, 64, 1000}) {
     Add("malloc_pair", who, with(Pair<Allocator>))->Arg(bytes);
-    Add("malloc_batch", who, with(Batch<Allocator>))->Arg(bytes);
-  }
-  Add("malloc_mixed_batch", who, with(MixedBatch<Allocator>));
+    Add("malloc_batch", who, with(Batch<Order::kTaken, Allocator>))->Arg(bytes);
+    // One size is enough for the short run to pass through the other orders.
+    if (qvbench::Smoke() && size_t(bytes) != kUsualBytes) continue;
+    Add("malloc_reversed_batch", who, with(Batch<Order::kReversed, Allocator>))->Arg(bytes);
+    Add("malloc_alternate_batch", who, with(Batch<Order::kAlternate, Allocator>))->Arg(bytes);
+    Add("malloc_shuffled_batch", who, with(Batch<Order::kShuffled, Allocator>))->Arg(bytes);
+  }
+  Add("malloc_mixed_batch", who, with(MixedBatch<Order::kTaken, Allocator>));
+  Add("malloc_reversed_mixed_batch", who, with(MixedBatch<Order::kReversed, Allocator>));
+  Add("malloc_shuffled_mixed_batch", who, with(MixedBatch<Order::kShuffled, Allocator>));
   for (const int64_t count : {10000, 100000, 1000000}) {
     if (qvbench::Smoke() && count > 10000) continue;
     Add("malloc_live", who, with(Live<Allocator>))->Arg(count);
-  }
-  Add("malloc_two_threads", who, with(MixedBatch<Allocator>))->Threads(2);
-  Add("malloc_handed_over", who, with(HandedOver<Allocator>))->Threads(2)->UseManualTime();
+    Add("malloc_drain", who, with(Drain<Order::kTaken, Allocator>))->Arg(count);
+    Add("malloc_shuffled_drain", who, with(Drain<Order::kShuffled, Allocator>))->Arg(count);
+  }
+  Add("malloc_two_threads", who, with(MixedBatch<Order::kTaken, Allocator>))->Threads(2);
+  Add("malloc_shuffled_two_threads", who, with(MixedBatch<Order::kShuffled, Allocator>))->Threads(2);
+  Add("malloc_handed_over", who, with(HandedOver<Order::kTaken, Allocator>))
+      ->Threads(2)
+      ->UseManualTime();
+  Add("malloc_shuffled_handed_over", who, with(HandedOver<Order::kShuffled, Allocator>))
+      ->Threads(2)
+      ->UseManualTime();
 }
 
 void AddPeer(const char* who, const char* sharedObject, const char* allocate, const char* release) {
